Stopping a refresh of a vault currently costs the person what was already on show. If the document count, lint or doctype catalog question is stopped before tavro answers, the figure it had is emptied, as though the vault had failed to give one. A forced refresh of settled facts that is stopped part-way also leaves them marked settled, so an ordinary refresh afterwards does not ask again. Stopping a refresh of a remembered vault should leave its earlier figures in place. For any vault, stopping should leave the facts unsettled. Real failures must still empty the field.

The count, lint and catalog callbacks treat a stopped question like a failed one. Each publishes the payload when there is an answer and `std::nullopt` otherwise, and looks at `load->isCancelled()` only afterwards. A question stopped in mid-run ends without an answer, so the field is emptied just before the load ends. The person asked tavro to stop working, and loses a number that was still the best one known.

The doctor step already behaves differently. When a cancelled load ends without a doctor report, `failProbe` skips its whole block, so the counts and the probe it would otherwise overwrite stay as they were. The catalog step is split: its comment says a cancellation is no reason the vault gave, and it keeps the earlier refusal, yet it has already emptied the catalog by then. After a good catalog, a stopped refresh therefore leaves no catalog and no refusal to explain why.

The second half of the problem is `settled_`. The comment in the catalog step says a cancellation leaves the facts unsettled, so the next refresh asks. In the cancelled branches nothing touches `settled_`; they only call `end(load)`. That is enough for facts that were unsettled when the load began, but a forced load can start on settled facts. `load` returns none for settled facts unless it is forced, so after such a stop an ordinary refresh does nothing.

The two halves belong together. Keeping an earlier count while the facts still claim to be settled would present an old number as current, with no ordinary way to renew it. Keeping it and marking the facts unsettled says what is true: this was the last answer, and it is due to be asked again.

For the fields I want one small template, `answerOrHeld`, beside `sentence`. It receives the answer as an optional, the value held, the path and the load. It returns the held value only when there is no answer, the load is cancelled and the path is not empty. An answer that did arrive is still published even if the load was cancelled meanwhile, and a failure in a load nobody stopped still gives none. The three callbacks keep their `publish` calls, so observers should get the same signals for these fields in the same order; only the value differs.

The empty path needs the exception. There tavro decides which vault is meant, and the doctor is asked before the count, so by the time the count is stopped the probe may already name a different vault. Keeping the old count could put one vault's number under another vault's name. Without comparing the identities before and after, emptying the field is the honest result, so that entry keeps its present behaviour for the fields. A remembered path normally leads to the same vault throughout, which makes its held values safe to keep.

For the settled flag, the obvious single place is `end`, but `end` also runs after a load that has just published `settled_` as true. If an observer of that signal cancels the handle, a check in `end` would undo a load that really finished. I prefer to act in the branches that have already decided the load was stopped, including the cancelled side of `failProbe`. Each calls `markStale()` only when `settled_` is true. The condition matters because `markStale` publishes whenever it is called, and a stopped first load should not start emitting an extra `settledChanged`.

Take a remembered vault that is settled with 120 documents. A forced refresh is stopped while the count runs. Under the present lines `documents_` becomes none and `settled_` stays true, so the card loses its number and an unforced refresh asks nothing. Under the new lines `documents_` is 120 again, `settled_` becomes false, and the load ends; the next unforced refresh asks. If the same count fails with nobody stopping it, `documents_` becomes none in both versions and the load goes on to the doctor.

Now take the entry with the empty path, also settled with 120 documents, stopped during its count. `documents_` becomes none both before and after, but `settled_` now turns false instead of staying true. On a first load of a remembered vault nothing is held, so a stopped count publishes none as it does today, and no settled signal is added because the flag is already false.

Tests should pin the held value after a stop for each of count, lint and catalog on a remembered path, and the emptied count on the empty path. They should also check that a plain failure still empties the field, that a forced load stopped at the doctor leaves `settled()` false, and that an unforced `load` afterwards returns a handle. One more case should record the signals of a stopped first load and find no `settledChanged` among them. What remains to check is whether any existing test expects a held figure to vanish on cancel; I think that is unlikely.

@@ -26,6 +26,17 @@
     if (said != error.message) return said;
   }
   return AppModel::vaultProblemInAppWords(error.description());
+}
+
+// What a field holds once its question has ended: the answer, or none when
+// tavro failed to give one. A question that was stopped is no failure: a
+// remembered vault then keeps what the field held. Where tavro decides (the
+// empty path) the value held may be another vault's, so it is not kept.
+template <class T>
+std::optional<T> answerOrHeld(std::optional<T> answer, const std::optional<T>& held,
+                              const QString& path, const VaultFactsLoad& load) {
+  if (!answer && load.isCancelled() && !path.isEmpty()) return held;
+  return answer;
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
           return;
         }
         if (load->isCancelled()) {
+          // A forced load starts from settled facts: stopped, it has to
+          // unsettle them, or the next refresh would not ask.
+          if (settled_) markStale();
           end(load);
           return;
         }
@@ -156,6 +170,9 @@
     }
     publish(probe_, std::optional(std::move(missing)), &VaultFacts::probeChanged);
     publish(settled_, true, &VaultFacts::settledChanged);
+  } else if (settled_) {
+    // Stopped: everything known stays, and the next refresh asks again.
+    markStale();
   }
   end(load);
 }
@@ -163,9 +180,12 @@
 void VaultFacts::askCount(const LoadPtr& load) {
   ask(load, load->cli_->find({.limit = 1}),
       [this, load](const CLIResult<Envelope<FindPayload>>& answer) {
-        publish(documents_, answer ? std::optional(answer->payload.count) : std::nullopt,
+        publish(documents_,
+                answerOrHeld(answer ? std::optional(answer->payload.count) : std::nullopt,
+                             documents_, path_, *load),
                 &VaultFacts::documentsChanged);
         if (load->isCancelled()) {
+          if (settled_) markStale();
           end(load);
           return;
         }
@@ -179,9 +199,12 @@
 
 void VaultFacts::askLint(const LoadPtr& load) {
   ask(load, load->cli_->lint(), [this, load](const CLIResult<Envelope<LintPayload>>& answer) {
-    publish(lint_, answer ? std::optional(answer->payload) : std::nullopt,
+    publish(lint_,
+            answerOrHeld(answer ? std::optional(answer->payload) : std::nullopt, lint_, path_,
+                         *load),
             &VaultFacts::lintChanged);
     if (load->isCancelled()) {
+      if (settled_) markStale();
       end(load);
       return;
     }
@@ -192,11 +215,15 @@
 void VaultFacts::askCatalog(const LoadPtr& load) {
   ask(load, load->cli_->doctypeCatalog(),
       [this, load](const CLIResult<Envelope<DoctypeCatalogPayload>>& answer) {
-        publish(catalog_, answer ? std::optional(answer->payload) : std::nullopt,
+        publish(catalog_,
+                answerOrHeld(answer ? std::optional(answer->payload) : std::nullopt, catalog_,
+                             path_, *load),
                 &VaultFacts::catalogChanged);
         // A cancellation is no reason the vault gave: it keeps the earlier
-        // refusal and leaves the facts unsettled, so the next refresh asks.
+        // refusal and leaves the facts unsettled, also when a forced load
+        // began with them settled, so the next refresh asks.
         if (load->isCancelled()) {
+          if (settled_) markStale();
           end(load);
           return;
         }
